The request mode test does not always tell a setting that was left unset from one that was decided. A transfer row passes whether its import locks are unset or decided as an empty mask, although the window treats the two differently. Elsewhere the test reads optional settings without checking them first, so a missing one can break the run instead of failing its check. The direct request without a refund type should also cover the unit-cost and import column masks, and a failure there should show which setting was decided. RequestMode itself stays as it is.

An empty optional from `RequestMode::decide` tells the window to leave that part as it is, while a decided value is applied. The difference between unset and decided is therefore part of the result, and a test of `decide` has to see it. The present checks see it for most settings, but not for all of them.

The clearest fault is the lock mask in `combinations`. The line reads `m.importLocks.value_or(QString())` and compares it with the row's `locks`, and the four transfer rows expect `""`. Qt treats a null `QString` and an empty one as equal, so the fallback for an unset mask equals a mask that was decided as empty. The three masks just above avoid this, because they fall back to "unchanged", a text that no row expects of them.

Take the row "transf. virtual", with the choices false, 0 and 1. If `decide` leaves `importLocks` unset, the present line compares `""` with `""` and passes, which is right. If `decide` returned a decided empty string instead, the present line would compare the same two values and pass again. The window would then be handed a mask with no characters where it should have kept its locks. With the new expectation, the unset mask reads "unchanged" and passes, while the decided empty mask reads `""` and fails.

The second fault is how some optionals are read. `m.goods->transformed` dereferences `goods` with no check before it, which is undefined behaviour when the optional is empty. `m.exportTypeEnabled.value()`, `t.indirectTitle.value()` and the `exportTypeTip.value()` call throw `std::bad_optional_access` in the same situation. Neither outcome is a normal test failure with an expected and an actual value.

This matters more here than in a test with a program of its own, because several test classes run one after another in the same program. An uncaught exception or a crash in this class would probably stop the classes that come after it as well. A regression in one setting should cost one failed check.

I want one convention for the optional texts, so I put the marker in a file-local constant, `unchanged`, and read the texts through a small helper, `orUnchanged`. The table and the checks then use the same constant and cannot drift apart. I could have kept `""` in the transfer rows and added a separate `has_value()` check that depends on `direct`. That would state the expectation twice, once in the table and once in the function body, and the table is where a reader looks for it.

The marker only works if no real text equals it. The masks are made of the digits 0 and 1, and the titles and tips checked here are Spanish phrases, so the English word "unchanged" is safe. The direct rows lose nothing: an unset lock mask reads "unchanged" there, which differs from `lockT` and `lockR` just as the empty string did.

The helper does not suit `goods` and `exportTypeEnabled`, because a struct and a `bool` have no spare value to serve as a marker. For these I use `QVERIFY` with `has_value()` directly before the first read. `QVERIFY` returns from the test function when it fails, so the dereference is never reached, and the remaining rows of the table still run. The fallbacks for `opcDT` and `mDev` stay, since 0 and 9 are numbers that no row expects of them.

In `texts`, consider the transfer with the choices false, 0 and 0. With the title decided, both the present and the new line compare it with "TRANSFERENCIA CON CONSTANCIA" and pass. With the title unset, the present line throws before it compares anything, whereas the new line compares "unchanged" with the expected title and fails with both texts in the output. The tip for export type 2 behaves in the same way.

`directWithoutRefundTypeLeavesTheRest` already distinguishes unset from decided, but it joins six conditions in one `QVERIFY` and two in the next. A failure prints the whole expression and does not say which setting was decided. Its comment also claims that every optional is empty, while the conditions leave out `unitCostColumns` and `importColumns`. I give each setting its own check, with the masks compared against `unchanged` so that an unexpected mask is printed. The two column masks follow the choice between transformed and returned goods, and `goods` is unset in this case, so they are unset too according to that comment.

I narrow that comment to the settings that depend on the refund type, because the checks still do not read each optional that `Mode` has. The two box flags need some care, since `appendixShown` is a plain `bool` and `annexesShown` is an optional. The present `!m.annexesShown` tests whether the optional is empty, but it reads as if it tested for false. Writing `has_value()` keeps the meaning and makes it plain that a decided false would be wrong there.

No expected mask, number or title for a decided setting changes, and no existing condition is dropped. The only table value that changes is the lock expectation of the four transfer rows, together with the comments that described the empty string. What the test should now pin down is that a transfer leaves the locks undecided, and that an unset optional that should be decided always ends in an ordinary failed check at the places I touch. The transfer rows should pass with `decide` as it stands, since the table already describes their locks as kept from before.

@@ -10,6 +10,19 @@
 #include "rules/request_mode.h"
 
 #include <QtTest>
+
+namespace {
+
+// What an unset text reads as. No mask, title or tip has this value, so an unset text never passes
+// for a decided one, and a decided text never passes for an unset one, even when it is empty.
+const QString unchanged = QStringLiteral("unchanged");
+
+QString orUnchanged(const std::optional<QString> &text)
+{
+    return text.value_or(unchanged);
+}
+
+} // namespace
 
 // What each combination of the header's choices makes of the window, before
 // the transfer boxes are touched.
@@ -26,13 +39,14 @@
         QTest::addColumn<QString>("tabs");
         QTest::addColumn<QString>("unitCosts");
         QTest::addColumn<QString>("imports");
-        QTest::addColumn<QString>("locks"); // "" kept from before
+        QTest::addColumn<QString>("locks"); // unchanged: kept from before
         QTest::addColumn<int>("opcDT");
         QTest::addColumn<int>("mDev");
 
         // Rows of transformed goods (refund 0) share the first import mask and returned or
-        // repaired goods the second. Only direct rows expect a lock mask; transfers expect "" and
-        // keep the locks they had.
+        // repaired goods the second. Only direct rows expect a lock mask. Transfers must leave it
+        // unset, so that the window keeps the locks it had; a decided mask, even an empty one,
+        // is wrong for them.
         const QString all = "1111", noCost = "1101";
         const QString transformed = "111110100110011", returned = "111111111101111";
         const QString lockT = "000010000000011", lockR = "000010000001111";
@@ -41,10 +55,10 @@
         QTest::newRow("directa terceros") << true << 0 << 2 << "111111100" << all << transformed << lockT << 1 << 1;
         QTest::newRow("directa retorno") << true << 1 << -1 << "111011100" << noCost << returned << lockR << 3 << 1;
         QTest::newRow("directa reparación") << true << 2 << 0 << "111011100" << noCost << returned << lockR << 3 << 1;
-        QTest::newRow("transf. constancia") << false << 0 << 0 << "111111010" << all << transformed << "" << 4 << 4;
-        QTest::newRow("transf. virtual") << false << 0 << 1 << "111111100" << all << transformed << "" << 4 << 3;
-        QTest::newRow("transf. otro constancia") << false << 1 << 0 << "111011010" << noCost << returned << "" << 5 << 0;
-        QTest::newRow("transf. otro virtual") << false << 2 << 1 << "111011100" << noCost << returned << "" << 5 << 0;
+        QTest::newRow("transf. constancia") << false << 0 << 0 << "111111010" << all << transformed << unchanged << 4 << 4;
+        QTest::newRow("transf. virtual") << false << 0 << 1 << "111111100" << all << transformed << unchanged << 4 << 3;
+        QTest::newRow("transf. otro constancia") << false << 1 << 0 << "111011010" << noCost << returned << unchanged << 5 << 0;
+        QTest::newRow("transf. otro virtual") << false << 2 << 1 << "111011100" << noCost << returned << unchanged << 5 << 0;
     }
     void combinations()
     {
@@ -58,23 +72,28 @@
         QFETCH(int, opcDT);
         QFETCH(int, mDev);
         const RequestMode::Mode m = RequestMode::decide({direct, refund, exportType});
-        // An unset mask reads "unchanged", which no row expects, so every combination must decide
-        // the tabs and both column masks. An unset lock mask reads empty, which matches the
-        // transfer rows.
-        QCOMPARE(m.tabs.value_or("unchanged"), tabs);
-        QCOMPARE(m.unitCostColumns.value_or("unchanged"), unitCosts);
-        QCOMPARE(m.importColumns.value_or("unchanged"), imports);
-        QCOMPARE(m.importLocks.value_or(QString()), locks);
+        // No row expects unchanged tabs or column masks, so every combination must decide these
+        // three. The transfer rows do expect unchanged locks, so a transfer that decides a lock
+        // mask fails here.
+        QCOMPARE(orUnchanged(m.tabs), tabs);
+        QCOMPARE(orUnchanged(m.unitCostColumns), unitCosts);
+        QCOMPARE(orUnchanged(m.importColumns), imports);
+        QCOMPARE(orUnchanged(m.importLocks), locks);
         // No row expects opcDT 0 or mDev 9. So mDev 0, as in transfers of returned goods, must be
         // a decided value and not an unset one.
         QCOMPARE(int(m.opcDT.value_or(0)), opcDT);
         QCOMPARE(int(m.mDev.value_or(9)), mDev);
+        // Every combination decides the goods. An unset one must fail its row here, before it is
+        // read below.
+        QVERIFY(m.goods.has_value());
         // The unit-cost items and the cost tab go together.
         QCOMPARE(m.goods->transformed, refund == 0);
         // Comparing the optional with "1111" is false when it is unset, so transformed goods also
         // require a decided unit-cost mask.
         QCOMPARE(m.goods->transformed, m.unitCostColumns == "1111");
-        // Returned goods take the export type away; a transfer always has one.
+        // Returned goods take the export type away; a transfer always has one. Either way the
+        // setting is decided.
+        QVERIFY(m.exportTypeEnabled.has_value());
         QCOMPARE(m.exportTypeEnabled.value(), !direct || refund == 0);
         QCOMPARE(m.exportTypeCleared, direct && refund != 0);
         // The transfer boxes stand under a transfer of transformed goods.
@@ -86,10 +105,21 @@
 
     void directWithoutRefundTypeLeavesTheRest()
     {
-        // With no refund type on a direct request, decide leaves every optional empty.
+        // With no refund type on a direct request, the settings that depend on it stay unset. Each
+        // has its own check, so a failure names the setting that was decided.
         const RequestMode::Mode m = RequestMode::decide({true, -1, 1});
-        QVERIFY(!m.tabs && !m.opcDT && !m.mDev && !m.goods && !m.importLocks && !m.exportTypeEnabled);
-        QVERIFY(!m.appendixShown && !m.annexesShown);
+        QCOMPARE(orUnchanged(m.tabs), unchanged);
+        QCOMPARE(orUnchanged(m.unitCostColumns), unchanged);
+        QCOMPARE(orUnchanged(m.importColumns), unchanged);
+        QCOMPARE(orUnchanged(m.importLocks), unchanged);
+        QVERIFY(!m.opcDT.has_value());
+        QVERIFY(!m.mDev.has_value());
+        QVERIFY(!m.goods.has_value());
+        QVERIFY(!m.exportTypeEnabled.has_value());
+        // The appendix flag is plain and must be false. The annexes are optional and must be
+        // unset, which is not the same as a decided false.
+        QVERIFY(!m.appendixShown);
+        QVERIFY(!m.annexesShown.has_value());
         // The direct tab's title is set even when nothing else is decided.
         QCOMPARE(m.directTab, QStringLiteral("Exp. Directa"));
     }
@@ -102,9 +132,10 @@
         // For a transfer, the direct tab carries the virtual-export title and the indirect title
         // follows the export type (0 here).
         QCOMPARE(t.directTitle, QStringLiteral("EXPORTACIÓN VIRTUAL"));
-        QCOMPARE(t.indirectTitle.value(), QStringLiteral("TRANSFERENCIA CON CONSTANCIA"));
+        // An unset title or tip reads as unchanged and fails its comparison instead of throwing.
+        QCOMPARE(orUnchanged(t.indirectTitle), QStringLiteral("TRANSFERENCIA CON CONSTANCIA"));
         // Export type 2 is the third-country goods case, and its tip says so.
-        QCOMPARE(RequestMode::decide({true, 0, 2}).exportTypeTip.value(),
+        QCOMPARE(orUnchanged(RequestMode::decide({true, 0, 2}).exportTypeTip),
                  QStringLiteral("Indica si los bienes de la solicitud son de terceros países"));
     }
 
